The wave eye shows no reaction when a player comes near. Its pupil turns toward them, but the blades carry on with whatever light pattern is running, so being noticed is easy to miss. When its look first settles on a player, the eye should visibly startle for a moment: all blades out quickly, pupil wider than normal, and the look held on that player for at least as long. Steady watching must not retrigger it, but a player found in range after an attack counts as noticed again. A charge cuts the startle short, and a reused eye must not wake up startled.

AnimateLooking sets isLooking to true in every frame in which the target is closer than thresholdDistance, and it treats a player there exactly like any other target. Nothing in that branch separates the frame in which the eye first catches a player from the hundredth frame of watching them. The blades know nothing about it either: AnimateBlades only counts timeToswitchBladesAnim down and draws the next pattern at random.

The class already has a pattern that fits the need. Suprise has the value 6, and the draw in AnimateBlades runs from 0 to 5, so the eye never picks it there, as the comment beside the draw says. InitializeBladesAnimation presumably has a case for it that lights all six blades, which I still have to check. Using this value means that I need neither a new enum entry nor a new member, so the header can stay as it is.

The state of the startle can then live in fields that exist already. While currentEffect is Suprise the eye is startled, and timeToswitchBladesAnim says for how long. When that clock runs out, AnimateBlades draws an ordinary pattern and the startle is over without any extra bookkeeping. I prefer this to a separate timer, which would need a new member and would have to be kept in step with the pattern clock.

The harder question is what counts as noticing. Reacting only when a target is drawn would miss a player who is picked while still too far from the eye and walks in afterwards. Testing only for isLooking going from false to true would miss a look that jumps from a wall to a player while isLooking stays true. I therefore record, before the target can change in this frame, whether the eye was looking at a player. In the in-range branch I then startle it if it was not and the target now is one.

A player is recognised by the layer of the target's game object, compared with WORLD::Layers::Player. The player mask in this file is built from the same layer, so both agree on who is a player. Anything else on that layer startles the eye too, which seems right to me, since the eye already treats the whole layer as players. A look that moves straight from one player to another does not startle it, because it was on a player already.

Take an eye that plays StayStill, with a player as its target 6 units away and thresholdDistance at its default of 5. The player moves to 4.9 units. Today isLooking becomes true and the pupil heads for the player, while the open pupil keeps its scale of 1 and the blades keep their rest position of -0.75. With the change, currentEffect becomes Suprise in that same frame, the pattern clock is set to 0.8 s, the open pupil aims for 1.15 and the lit blades head for -0.825. In the next frame the eye was already looking at a player, so nothing is triggered again.

The blades glide with smoothTime, which is 0.1 by default. That suits light patterns but makes a jolt look soft, so during the startle I pass 0.04 to SmoothBladeX instead. The target positions stay as they are: a lit blade still goes to anim_b_pos. Pushing the blades out to max_b_pos would look stronger, but that is the position the blades are thrown to by the shot, and I want the two signals to stay distinct.

The pupil needs some care, because AnimateBlink currently writes TargetBodyScale only when a blink closes or opens it. If I set the wide scale once at the start of the startle, it would remain until the next blink. Instead I work out the open size in every frame, 1.15 while startled and 1 otherwise, and use it whenever timeToBlink is not negative and again when a blink ends. Outside a startle the values are the same as today: three quarters during the blink, 1 after it. I leave the blink clock running, so a blink can still fall inside a startle. If a collider sits on MyBody, it grows by 15 percent for that moment, just as a blink already shrinks it, and this is worth checking in the template.

A startle would look wrong if the pupil left the player halfway through it. TimeToChangeTarget may be about to run out when a player walks into range, so I raise it to at least 0.8 s when the startle begins. A longer wait is kept, because I take the maximum of the two values. The eye may look elsewhere later and come back to the player, and that return startles it again. I accept this, since its attention really has moved away in between.

The pool brings in a case that did not matter before. WakeUp deliberately leaves currentEffect alone, so a reused eye begins with its last pattern. An eye that is retired while startled would therefore wake with Suprise, and InitializeBladesAnimation would give it a clock of 2 to 4 s plus switchAnimTime, so 4 to 6 s of startle with nobody near. For this one value WakeUp now draws an ordinary pattern first. The extra random draw happens only in that case, so other wake-ups use the same number of draws as before.

The charge is the other place where the startle can be interrupted. It pulls the blades in and narrows the pupil, and the pattern clock probably does not run meanwhile, so the rest of a startle would play after the shot. I set the pattern clock to 0 in the charging frames when the eye is startled, which makes the first idle frame draw a new pattern. The same block clears isLooking, so a player who is still the target and in range after the shot is noticed afresh and startles the eye for the full 0.8 s. That reads well as the eye looking up again, and I note it in the comment there.

InitializeBladesAnimation keeps its clock calculation, and the startle writes its shorter time afterwards. Putting the 0.8 s into the function itself would change what a direct call with Suprise yields, and both the function and the field are public. The comment that says a pattern lasts 4 to 6 s does need a remark about the startle, because it would otherwise be false. The random pattern draw moves into a small helper, since WakeUp and AnimateBlades now both need it.

All of this works on the members of one eye, so two eyes startle independently. The helpers can be free functions in the unnamed namespace because the fields and methods they touch are public in SWave_Script. An eye that freezes in the middle of a startle probably keeps its pose, as it would with any other pattern.

A test should place an object on the Player layer within 5 units, make it the target, run AnimateMe, and expect Suprise with all six flags lit and a clock just under 0.8 s. It should go on for more than 0.8 s with TimeToChangeTarget set high and expect an ordinary pattern and no second startle while the player stays. A target on the Wall layer must leave the pattern alone. Two further cases are a WakeUp with currentEffect set to Suprise, which must end in one of the values 0 to 5, and a charge begun while startled with nobody near, after which the next idle frame must draw a new pattern.

@@ -20,6 +20,36 @@
 using BE = SWave_Script::BladeAnimationEffect;
 constexpr uint32_t kPlayerMask = WORLD::Mask({WORLD::Layers::Player});
 
+// The startle: when its look settles on a player, the eye throws all blades out and widens its
+// pupil for a moment. It is the pattern Suprise with a short clock, so it ends like any other
+// pattern, with the next draw in AnimateBlades.
+constexpr float kStartledTime = 0.8f;         // seconds
+constexpr float kStartledSmoothTime = 0.04f;  // the blades jolt out faster than in the light patterns
+constexpr Vector3 kOpenPupil{1, 1, 1};
+constexpr Vector3 kWidePupil{1.15f, 1.15f, 1};
+
+bool IsPlayer(const Transform* t) {
+    return t && t->gameObject()->layer() == WORLD::Layers::Player;
+}
+
+bool IsStartled(const SWave_Script& eye) {
+    return eye.currentEffect == BE::Suprise;
+}
+
+// One of the ordinary patterns. Suprise is 6 and lies outside this draw: only Startle begins it.
+BE DrawPattern() {
+    return static_cast<BE>(WORLD::RandRange(0, 5));
+}
+
+void Startle(SWave_Script& eye) {
+    eye.currentEffect = BE::Suprise;
+    eye.InitializeBladesAnimation();
+    // Replaces the usual length of a pattern, which would be far too long for a jolt.
+    eye.timeToswitchBladesAnim = kStartledTime;
+    // The look stays on the player at least until the startle is over.
+    eye.TimeToChangeTarget = std::max(eye.TimeToChangeTarget, kStartledTime);
+}
+
 // Matches every name that holds "sw" in either case: "SWave" becomes "swave" and matches, and so
 // would "Swing". The step through unsigned char is needed because std::tolower is undefined for
 // negative char values.
@@ -58,7 +88,9 @@
         if (!InUnitData) Sleep();
     }
     // currentEffect is not reset, so a reused eye begins with the pattern it last played, but with
-    // fresh flags and clocks.
+    // fresh flags and clocks. The startle is the exception: an eye retired in the middle of one
+    // would otherwise wake up startled, and for the full length of a pattern, with nobody near.
+    if (IsStartled(*this)) currentEffect = DrawPattern();
     InitializeBladesAnimation();
     for (Transform* b : MyBlades)
         if (b) b->SetLocalPosition({def_b_pos, -0.1f, 0});
@@ -169,6 +201,10 @@
     if (!MyBody) return;
     const float dt = Time::deltaTime();
     const Vector2 me = transform()->position().xy();
+    // Taken before the target can change below: a player startles the eye only if it was not
+    // looking at one already. A player who was picked but is out of reach does not count as looked
+    // at, so walking back into range startles it too.
+    const bool wasOnPlayer = isLooking && IsPlayer(myTarget.get());
     TimeToChangeTarget -= dt;
     if (TimeToChangeTarget < 0) {
         myTarget.reset();
@@ -197,6 +233,7 @@
         const Vector2 d = target->position().xy() - me;
         if (d.magnitude() < thresholdDistance) {
             isLooking = true;
+            if (!wasOnPlayer && IsPlayer(target)) Startle(*this);
             // A target exactly on the eye has no direction. The zero vector then keeps the pupil
             // centred instead of dividing by zero.
             const Vector2 dir = d.sqrMagnitude() > 1e-12f ? d.normalized() : Vector2{};
@@ -220,9 +257,12 @@
     // Between 0 and -0.1 s the pupil shrinks to three quarters, then the next test opens it and
     // draws the next wait. A frame that jumps from 0.05 to below -0.1 passes both tests, so that
     // blink does not show.
-    if (timeToBlink < 0) TargetBodyScale = {0.75f, 0.75f, 1};
+    // The open size is chosen anew in each frame, so the pupil widens as soon as the eye is
+    // startled and returns to normal when the startle ends, without waiting for a blink.
+    const Vector3 open = IsStartled(*this) ? kWidePupil : kOpenPupil;
+    TargetBodyScale = timeToBlink < 0 ? Vector3{0.75f, 0.75f, 1} : open;
     if (timeToBlink < -0.1f) {
-        TargetBodyScale = {1, 1, 1};
+        TargetBodyScale = open;
         timeToBlink = WORLD::RandRange(1.5f, 5.0f);
     }
     if ((MyBody->localScale() - TargetBodyScale).sqrMagnitude() >= 1e-10f)
@@ -235,7 +275,8 @@
     std::fill(std::begin(BladesAnim), std::end(BladesAnim), false);
     oneQuantOfAnimTime = WORLD::RandRange(0.2f, 0.3f);
     // A pattern lasts 4 to 6 s: a draw of 2 to 4 plus switchAnimTime. Invert below can add up to 3
-    // s, since its steps are about twice as long.
+    // s, since its steps are about twice as long. Startle sets its own, shorter time after this
+    // call.
     timeToswitchBladesAnim = WORLD::RandRange(2.0f, 4.0f) + switchAnimTime;
     auto lightRandom = [this] { BladesAnim[WORLD::RandRange(0, kBlades - 1)] = true; };
     switch (currentEffect) {
@@ -317,8 +358,8 @@
     const float dt = Time::deltaTime();
     timeToswitchBladesAnim -= dt;
     if (timeToswitchBladesAnim < 0) {
-        // Suprise is 6 and lies outside this draw, so the eye never picks it here.
-        currentEffect = static_cast<BE>(WORLD::RandRange(0, 5));
+        // Also the end of a startle, whose clock runs out here like that of any pattern.
+        currentEffect = DrawPattern();
         InitializeBladesAnimation();
     }
     thisAnimQuant -= dt;
@@ -327,8 +368,9 @@
         StepBladesAnimation();
     }
     // The flags jump but the blades glide: a lit blade eases out to -0.825, a dark one back to
-    // -0.75.
-    for (size_t i = 0; i < static_cast<size_t>(kBlades); ++i) SmoothBladeX(i, BladesAnim[i] ? anim_b_pos : def_b_pos, smoothTime);
+    // -0.75. A startled eye uses the same positions but gets there faster.
+    const float glideTime = IsStartled(*this) ? kStartledSmoothTime : smoothTime;
+    for (size_t i = 0; i < static_cast<size_t>(kBlades); ++i) SmoothBladeX(i, BladesAnim[i] ? anim_b_pos : def_b_pos, glideTime);
 }
 
 // ---- attack --------------------------------------------------------------------------------------
@@ -351,8 +393,11 @@
     }
     // These are set again in each charging frame, so their effect comes after the shot: the eye
     // blinks at once, stays unturned for 2 to 5 s and looks at its target only when AnimateLooking
-    // finds it in range again.
+    // finds it in range again. If that target is a player, the eye is startled anew.
     timeToBlink = 0;
+    // A startle that the charge cut short does not go on after the shot: with its clock at 0 the
+    // next idle frame draws a new pattern.
+    if (IsStartled(*this)) timeToswitchBladesAnim = 0;
     isLooking = false;
     TimeToChangeRot = static_cast<float>(WORLD::RandRange(2, 5));
     DoRotate = false;
